Inertia and the per-sample label distances walk across the rows even when the samples are stored column by column. For wide rows each feature then lies a whole column away from the one before it, so only a few values are used per jump through memory, and the same columns are visited again for the next few samples. Please make wide column-major samples read along their columns instead, wherever these distances are computed or summed. Every distance must stay bit for bit what it is today, and sums must still add them in sample order. Narrow rows, and samples with adjacent features, should keep their present paths.

The distances reach memory in two ways today. When the features of a row are adjacent, `label_distances` hands rows of at least `kAssignedKernelMinDims` features to `assigned_distances`, and `add_label_distances` does the same from `kSummedKernelMinDims` on. Everything else goes through `for_each_label_distance`, which asks only whether `col_stride` is 1. If it is not, the samples take `label_distances_any_width<false>`, whatever the relation between the two strides is.

That path is built around four samples at once, each with its own left-to-right chain over the features. For rows that are merely spaced out this is reasonable. For column-major samples it is the wrong direction, because there the neighbour of a value is the same feature of the next sample, while the next feature of the same sample is a full column further on. Nothing in the dispatch notices this.

Take 1000 samples of 16 features stored column-major, so `row_stride` is 1 and `col_stride` is 1000. The present chains read elements 0 to 3, then 1000 to 1003, then 2000 to 2003, and so on to 15000 to 15003, before they return to element 4. A cache line of eight doubles yields four values per visit, and the walk over all the columns repeats 250 times. With hundreds of features, the lines and pages touched between two visits to the same column may no longer fit the nearest cache levels.

This matters because strided input is not a corner case for this code. The Lloyd loop calls `compute_inertia(x_, labels_, updated)` on its own sample matrix, and the Lloyd pass calls `label_distances` and `add_label_distances` with `x` directly in some branches. Whether a given fit reaches them with column-major data depends on the branches taken there, which I still have to check, but the functions accept any strides and should read each layout sensibly.

The remedy I choose is to swap the loops for that layout. `label_distance_columns` takes a block of 256 samples, keeps one accumulator per sample, and advances every accumulator through the same features before going further right. On the example it works in blocks of 256, 256, 256 and 232 samples. Within the first block it reads elements 0 to 255, 1000 to 1255, 2000 to 2255 and 3000 to 3255 side by side, then moves on to the next four columns, so each cache line is used up while it is at hand.

I take four features per pass over the block rather than one. With one feature per pass, every single addition would load and store its accumulator. With four, a sample's running sum stays in a local for four additions and is stored once, and only four columns are open at a time. Features left over after the groups of four are taken one at a time by a second loop.

The exact arithmetic is the real constraint. Each distance has to remain the left-to-right sum from -0.0, with each product formed before it is added. Suppose a centre is all zeros and a sample is 2^27, 1, 1, 1, 0, 0, 0, 0. The first square is 2^54, where neighbouring doubles are 4 apart, so adding 1 three times in turn leaves 2^54 each time. That is what the present chain gives. Summing the three ones first and then adding 2^54 would give 2^54 + 4. The new loop therefore adds `q0`, `q1`, `q2` and `q3` to `a` one after another and never combines them among themselves, so it also gives 2^54.

An alternative that the code suggests is to copy a tile of strided samples into a dense buffer and call `assigned_distances` on it. It would reuse the vector kernels, but the buffer must hold the tile's rows times the feature count, so either it has no fixed size or very wide rows need yet another fallback. The column walk needs only a centre pointer and an accumulator per sample. That is about 4 KB of stack at 256 samples with 8-byte pointers, however wide the rows are, and nothing is allocated.

The choice of route rests on the strides' magnitudes, since `SampleMatrix` allows negative strides: samples stored in reverse order in each column have `row_stride` -1 and are just as much column-major. `reads_by_column` asks for at least eight features and a row stride smaller in magnitude than the column stride. Below eight features, the chains only juggle a handful of columns at once, and their compile-time widths probably serve them well, so I leave them alone. The threshold of eight is a judgement, not a measurement, and a benchmark on column-major data should confirm or move it.

Adjacent features are tested first in `for_each_label_distance`, so a matrix with `col_stride` 1 never reaches the column walk, even with a `row_stride` of 0. Strided rows whose samples are not closer together than their features, such as every second column of a row-major array, keep `label_distances_any_width<false>`. When `row_stride` is exactly 1, a template argument fixes it at compile time, in the same way `Unit` does for the column stride.

Labels need the same care as before. The new function checks every label of a block against `centres.rows` before it forms the centre pointer, and it calls `label_out_of_range()` on a bad one, so the failure and its message do not change. One detail differs: the check covers a whole block before any of the block's distances is passed on. After a failure, fewer of the preceding slots of `out` may have been filled than with groups of four. The call has thrown by then, so no caller should be reading them.

The order of delivery matters for the sums. `add_label_distances` adds each value as the sink receives it, and the new function passes a block's distances on in sample order, block after block. The additions to `s` therefore happen in the same sequence with the same operands. Nothing about how a range is divided into leaves needs to change.

The common prefix of sample and centre rows is worked out by the same expression in three functions. Since the width now also decides the route, I put it into `common_dims`, so that all three functions agree on it. The comments need a small update too, because the four-chain description should say which samples no longer arrive there, and the two public functions should say where strided rows go.

A test should build one set of values both row-major and column-major and compare the distances bit for bit with `squared_distance`. Widths of 7, 8, 9 and 11 cover both sides of the threshold and the leftover features, and counts of 255, 256 and 257 cover the block edge. It should also use a range that starts past 0, a `row_stride` of -1 and one of 2 under a larger column stride, and the rounding example above. An out-of-range label in the second block should still throw `InternalFailure`, and `add_label_distances` should match a plain loop over the same distances.

@@ -2,6 +2,7 @@
 #include "kmeans/iteration/inertia.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kmeans/base/engine_error.hpp"
 #include "kmeans/kernels/exact_kernels.hpp"
@@ -21,13 +22,25 @@
 // which cost less there (docs/tuning.md).
 constexpr std::size_t kSummedKernelMinDims = 32;
 constexpr std::size_t kSummedTerms = 256;
+// Column-major rows at least this wide are read along their columns, this
+// many samples at a time (a centre pointer and a running sum each, on the
+// stack); narrower ones keep the scalar chains, which have few columns open.
+constexpr std::size_t kColumnMinDims = 8;
+constexpr std::size_t kColumnBlock = 256;
+
+// The features a distance runs over: the common prefix of sample and centre
+// rows.
+std::size_t common_dims(const SampleMatrix& x, const CentreMatrix& centres) {
+    return x.n_cols < centres.cols ? x.n_cols : centres.cols;
+}
 
 // The squared distance of every sample in [begin, end) to the centre its
 // label names, handed to sink(i, distance) in sample order. Four samples at
 // once, each its own left-to-right chain over the features from -0.0: one
 // distance is one chain of dependent additions however wide the row, so four
 // interleaved chains keep the adder busy. D is the feature count when fixed
-// at compile time (0: `dims` at run time).
+// at compile time (0: `dims` at run time). Wide column-major samples take
+// label_distance_columns instead.
 template <std::size_t D, bool Unit, class Sink>
 void label_distance_leaf(const SampleMatrix& x, const std::uint64_t* lab, const CentreMatrix& centres, std::size_t dims,
                          std::size_t begin, std::size_t end, Sink&& sink) {
@@ -85,6 +98,74 @@
     }
 }
 
+// Whether rows of features that are not adjacent are better read along the
+// columns: they are wide, and neighbouring samples lie closer together than
+// neighbouring features (strides may be negative).
+bool reads_by_column(const SampleMatrix& x, std::size_t dims) {
+    return dims >= kColumnMinDims && std::abs(x.row_stride) < std::abs(x.col_stride);
+}
+
+// The distances of label_distance_leaf, in the same order, read along the
+// columns: a block of samples at a time, all of its chains taken through the
+// same four features before any goes further. Each chain still adds its
+// features left to right from -0.0, so every distance is the same bit for
+// bit; only the order across samples differs. UnitRow: neighbouring samples
+// are adjacent.
+template <bool UnitRow, class Sink>
+void label_distance_columns(const SampleMatrix& x, const std::uint64_t* lab, const CentreMatrix& centres,
+                            std::size_t dims, std::size_t begin, std::size_t end, Sink&& sink) {
+    const std::size_t k = centres.rows;
+    const std::size_t cstride = centres.cols;
+    const double* cbase = centres.values.data();
+    const std::ptrdiff_t rs = UnitRow ? 1 : x.row_stride;
+    const std::ptrdiff_t cs = x.col_stride;
+    const double* centre[kColumnBlock];
+    double acc[kColumnBlock];
+    for (std::size_t b = begin; b < end; b += kColumnBlock) {
+        const std::size_t m = end - b < kColumnBlock ? end - b : kColumnBlock;
+        for (std::size_t t = 0; t < m; ++t) {
+            if (lab[b + t] >= k) label_out_of_range();
+            centre[t] = cbase + lab[b + t] * cstride;
+            acc[t] = -0.0;
+        }
+        const double* first = x.row(b);
+        std::size_t j = 0;
+        for (; j + 4 <= dims; j += 4) {
+            const double* x0 = first + static_cast<std::ptrdiff_t>(j) * cs;
+            const double* x1 = x0 + cs;
+            const double* x2 = x1 + cs;
+            const double* x3 = x2 + cs;
+            for (std::size_t t = 0; t < m; ++t) {
+                const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(t) * rs;
+                const double* c = centre[t] + j;
+                const double e0 = x0[o] - c[0];
+                const double e1 = x1[o] - c[1];
+                const double e2 = x2[o] - c[2];
+                const double e3 = x3[o] - c[3];
+                const double q0 = e0 * e0;
+                const double q1 = e1 * e1;
+                const double q2 = e2 * e2;
+                const double q3 = e3 * e3;
+                double a = acc[t];
+                a = a + q0;
+                a = a + q1;
+                a = a + q2;
+                a = a + q3;
+                acc[t] = a;
+            }
+        }
+        for (; j < dims; ++j) {
+            const double* xj = first + static_cast<std::ptrdiff_t>(j) * cs;
+            for (std::size_t t = 0; t < m; ++t) {
+                const double e = xj[static_cast<std::ptrdiff_t>(t) * rs] - centre[t][j];
+                const double q = e * e;
+                acc[t] = acc[t] + q;
+            }
+        }
+        for (std::size_t t = 0; t < m; ++t) sink(b + t, acc[t]);
+    }
+}
+
 template <bool Unit, class Sink>
 void label_distances_any_width(const SampleMatrix& x, const std::uint64_t* lab, const CentreMatrix& centres,
                                std::size_t dims, std::size_t begin, std::size_t end, Sink&& sink) {
@@ -102,12 +183,11 @@
 template <class Sink>
 void for_each_label_distance(const SampleMatrix& x, const std::uint64_t* lab, const CentreMatrix& centres,
                              std::size_t begin, std::size_t end, Sink&& sink) {
-    // Distances run over the common prefix of sample and centre rows.
-    const std::size_t dims = x.n_cols < centres.cols ? x.n_cols : centres.cols;
-    if (x.col_stride == 1)
-        label_distances_any_width<true>(x, lab, centres, dims, begin, end, sink);
-    else
-        label_distances_any_width<false>(x, lab, centres, dims, begin, end, sink);
+    const std::size_t dims = common_dims(x, centres);
+    if (x.col_stride == 1) return label_distances_any_width<true>(x, lab, centres, dims, begin, end, sink);
+    if (!reads_by_column(x, dims)) return label_distances_any_width<false>(x, lab, centres, dims, begin, end, sink);
+    if (x.row_stride == 1) return label_distance_columns<true>(x, lab, centres, dims, begin, end, sink);
+    label_distance_columns<false>(x, lab, centres, dims, begin, end, sink);
 }
 
 }  // namespace
@@ -115,7 +195,8 @@
 void label_distances(const SampleMatrix& x, const std::uint64_t* labels, const CentreMatrix& centres, std::size_t begin,
                      std::size_t end, double* out) {
     // Rows of adjacent features, at least a vector wide: the kernels' tiles.
-    const std::size_t dims = x.n_cols < centres.cols ? x.n_cols : centres.cols;
+    // Others go across the rows or along the columns, as their strides ask.
+    const std::size_t dims = common_dims(x, centres);
     if (x.col_stride == 1 && dims >= kAssignedKernelMinDims)
         return assigned_distances(x, begin, end, labels + begin, centres, dims, out + begin);
     for_each_label_distance(x, labels, centres, begin, end, [out](std::size_t i, double v) { out[i] = v; });
@@ -123,7 +204,8 @@
 
 double add_label_distances(const SampleMatrix& x, const std::uint64_t* labels, const CentreMatrix& centres,
                            std::size_t begin, std::size_t end, double s) {
-    const std::size_t dims = x.n_cols < centres.cols ? x.n_cols : centres.cols;
+    const std::size_t dims = common_dims(x, centres);
+    // Either way of reading hands the distances over in sample order.
     if (x.col_stride != 1 || dims < kSummedKernelMinDims) {
         for_each_label_distance(x, labels, centres, begin, end, [&s](std::size_t, double v) { s = s + v; });
         return s;
